The constructor of MusicDBResultStore ends in three near-identical cleanup loops that differ in just a variable letter and a list name. Tidy this so the rule for freeing the loaded lists is written once and easy to check, with behaviour unchanged.

The constructor receives songs, genres and instruments as vectors of raw pointers and has to free them itself, as the comment above the cleanup says. It does so with three loops whose bodies are the same single delete, with m, g and i as the variables. That makes nine lines for one idea, and a reader has to compare all three to see that each loop walks the right list. The fourth list, myMusics, holds plain int values and needs no cleanup, which is easier to notice when the other three stand as short, parallel calls.

I put the loop into a small function template in an unnamed namespace and call it once for each list. It has to be a template because the three vectors have different element types, and each delete must still go through the record's own type. Holding the records in std::unique_ptr would be the more usual way to express ownership, but loadMusicList takes references to vectors of raw pointers. The constructor would then need an extra step to move each pointer into an owner, which is more code than the repetition it replaces. A lambda inside the constructor would also work, but it would lengthen the very body I want to shorten.

The behaviour stays as it is. With two songs, one genre and no instruments loaded, the present loops run two, one and zero deletes in that order, and the three calls do the same. With empty lists, neither form deletes anything. A null element is harmless in both forms, because deleting a null pointer does nothing. The vectors keep their dangling pointers after the cleanup, as they do now, but the constructor ends right there, so nothing reads them.

The helper stays local to this source file, so callers notice no difference. The catalogue medals test already constructs a store from MusicDB::getInstance(), so it probably runs this path with real rows. No new expectation is needed, though running that test under a leak checker would confirm that each of the three lists is still freed exactly once.

@@ -10,6 +10,18 @@
 #include <vector>
 
 namespace music_select {
+
+namespace {
+
+// Deletes every record of a loaded list; the pointers left in the list are dangling afterwards.
+template <typename Record>
+void deleteRecords(const std::vector<Record*>& records) {
+    for (const Record* record : records) {
+        delete record;
+    }
+}
+
+}  // namespace
 
 MusicDBResultStore::MusicDBResultStore(MusicDB* db) : db_(db) {
     std::vector<ShopMusic::S_MUSIC_DATA*> musics;
@@ -38,15 +50,9 @@
     }
     // The lists hold raw pointers that this constructor must free; records_ has copied plain
     // values and keeps no pointer into them.
-    for (auto* m : musics) {
-        delete m;
-    }
-    for (auto* g : genres) {
-        delete g;
-    }
-    for (auto* i : instruments) {
-        delete i;
-    }
+    deleteRecords(musics);
+    deleteRecords(genres);
+    deleteRecords(instruments);
 }
 
 GameResultStore::S_BEST MusicDBResultStore::get(int musicId, int difficulty) const {
